Calling `finishAll()` on a `PreferenceWrites` that stays alive does not really end the writes. The batch it waited for still delivers afterwards, so outcomes are handed on although they should not be. If a new change has been set meanwhile, that late delivery is taken for the new batch's, and two batches can be written at once.

After `finishAll()`, no earlier outcome should arrive, later changes should go out one batch at a time, and callbacks waiting in `whenWritten()` should still run from the event loop. A value already superseded should not be written if its batch has not begun. Destruction should still run no callbacks.

`finishAll()` is written as if the object were about to disappear. It waits for the worker, writes what the worker did not get to, and resets `inFlight_` and `work_`. In the destructor that is enough, because a result is dropped once its context object is gone. But `finishAll()` is public, and its contract says that the outcomes it settles are not handed on. For an object that lives on, the present lines do not keep that promise.

The cause is `work_ = {}`. Assigning an empty handle only lets go of the handle; it does not cancel the work. By the time `waitUntilFinished()` returns, the worker has its result, and the queued call on the GUI thread is still to come. When the event loop runs, `delivered()` is entered for a batch that `finishAll()` has already written off. It sets `inFlight_` to null and clears `work_` without asking whose delivery this is.

Take `a=1` in flight and already begun, then `finishAll()`, then `set("b", 2)` before the event loop turns. `inFlight_` is null, so `set()` starts a batch for `b`. The old delivery for `a` then arrives and clears `inFlight_`, although the batch for `b` may still be running. A following `set("c", 3)` sees no batch in flight and starts another one beside it. Both go to a thread pool, so nothing orders them, and `pending()` no longer counts `b` either. With the new lines, the delivery for `a` never arrives, `inFlight_` keeps pointing at the batch for `b`, and `c` waits its turn.

`WorkHandle::cancel()` is the right tool, because it guarantees that the result is never delivered. The alternative would be to let `delivered()` compare the batch it belongs to with `inFlight_` and ignore a stranger. That also works, but it leaves a dead call in the queue and duplicates a guarantee the handle already gives. With cancellation, every delivery that arrives belongs to the current batch, and I state that in a comment in `delivered()`, since its first two assignments depend on it.

I cancel before waiting, not after. A batch that the pool has not begun is then skipped, `ran` stays false, and `finishAll()` writes its changes itself. A batch that has begun takes no stop token, so it runs to its end, and the wait covers it as before. The flag is set before the first write, so the two cases stay distinct and no batch is written twice or lost. An empty handle ignores both calls, so an idle object needs no special case.

Because a skipped batch now lands on the calling thread, it is worth writing it economically. Each write takes the file's lock and syncs to disk. Suppose a batch with `a=1` and `b=2` has not begun, and `a=4` waits. If the pool has refused the batch, the present lines write `a=1`, `b=2` and `a=4` in turn, which is three writes. The new lines put the waiting change over the older one, so `a=4` and `b=2` are written, which is two. The file ends with the same values. If the batch has begun, its `a=1` is written by the worker and `a=4` follows, because that write can no longer be withdrawn.

This is the same merge that `set()` already does on `waiting_`: an existing key takes the new value in its old position. I move it into a small helper, `putChange`, so that both places follow one rule. The write loop goes into `writeAll` in the same way, shared by the worker and `finishAll()`, which discards the failures as it does now. Both are file-local functions on a plain vector of pairs, the same type as the class's own list of changes, so the class declaration does not change.

Withdrawing the delivery has one consequence that must be handled. Callbacks kept in `whenIdle_` are probably run today by that same late delivery, and `finishAll()` does not touch them itself. If I only cancelled, they would be stranded until some later batch. When the pool refuses a batch, there is no delivery at all, so they can already be stranded today. The application model does pass a continuation to `whenWritten()`, so this matters. After the last write, `finishAll()` therefore hands each callback to `whenWritten()` again. Nothing is pending by then, so each one is queued on the event loop, in its original order, and does not run inside `finishAll()`.

The destructor needs the opposite. Callbacks must not run for an object that is going away, and posting them only for the base class to discard them would be roundabout. It clears `whenIdle_` first and then calls `finishAll()`, so the waiting changes are still written and no callback runs.

Tests should keep the object alive after `finishAll()`. One should set a change, finish, process events, and check that the file holds the value and that no outcome arrives. A second should register a `whenWritten()` callback before finishing and check that it has not run when `finishAll()` returns, but runs once after events are processed. A third should set a new change directly after finishing and expect exactly one outcome, with `pending()` staying at one until then. The skipped batch needs the pool kept busy so that the batch cannot begin; there the final values are the thing to check.

@@ -2,7 +2,9 @@
  * Queues preference changes on the GUI thread and writes them in batches on a background worker,
  * one batch at a time. A change goes into `waiting_`; when nothing is in flight the whole list
  * becomes a batch, and its delivery starts the next one before the failures are reported.
- * Destruction finishes the remaining writes synchronously.
+ * `finishAll()` ends this synchronously: it withdraws the delivery under way, writes what no worker
+ * has begun and leaves the `whenWritten()` callbacks to the event loop. The object can be used on
+ * afterwards. Destruction does the same, but drops the callbacks.
  */
 #include "Ferrowind/Model/PreferenceWrites.hpp"
 
@@ -13,21 +15,44 @@
 
 namespace ferrowind {
 
+namespace {
+
+using Changes = std::vector<std::pair<std::string, nlohmann::json>>;
+
+/// Puts a change into `changes`; a key that is there already takes the new value in its old position.
+void putChange(Changes& changes, std::string key, nlohmann::json value) {
+    const auto same = std::find_if(changes.begin(), changes.end(), [&key](const auto& change) { return change.first == key; });
+    if (same != changes.end()) {
+        same->second = std::move(value);
+    } else {
+        changes.emplace_back(std::move(key), std::move(value));
+    }
+}
+
+/// Writes `changes` in their order, on the calling thread; one outcome for each.
+std::vector<std::optional<std::string>> writeAll(UserDefaults& preferences, const Changes& changes) {
+    std::vector<std::optional<std::string>> failures;
+    failures.reserve(changes.size());
+    for (const auto& [key, value] : changes) failures.push_back(preferences.setObject(key, value).failure);
+    return failures;
+}
+
+}  // namespace
+
 PreferenceWrites::PreferenceWrites(UserDefaults& preferences, Written written, QObject* parent)
     : QObject(parent), preferences_(preferences), written_(std::move(written)) {}
 
-PreferenceWrites::~PreferenceWrites() { finishAll(); }
+PreferenceWrites::~PreferenceWrites() {
+    // No callback runs for an object that is going away.
+    whenIdle_.clear();
+    finishAll();
+}
 
 void PreferenceWrites::set(std::string key, nlohmann::json value) {
     sablemere::assertMainThread("PreferenceWrites::set");
-    const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&key](const Change& change) { return change.first == key; });
     // Only waiting changes are merged, in their old position: with a=1 in flight, setting a=2,
     // b=3, a=4 leaves a=4, b=3 for the next batch.
-    if (same != waiting_.end()) {
-        same->second = std::move(value);
-    } else {
-        waiting_.emplace_back(std::move(key), std::move(value));
-    }
+    putChange(waiting_, std::move(key), std::move(value));
     if (!inFlight_) startNext();
 }
 
@@ -51,16 +76,14 @@
             // Set before the first write, so that `finishAll()` does not repeat a batch the worker
             // has started.
             batch->ran = true;
-            std::vector<std::optional<std::string>> failures;
-            failures.reserve(batch->changes.size());
-            for (const auto& [key, value] : batch->changes) failures.push_back(preferences->setObject(key, value).failure);
-            return failures;
+            return writeAll(*preferences, batch->changes);
         }),
         std::function<void(std::vector<std::optional<std::string>>)>(
             [this](std::vector<std::optional<std::string>> failures) { delivered(std::move(failures)); }));
 }
 
 void PreferenceWrites::delivered(std::vector<std::optional<std::string>> failures) {
+    // `finishAll()` cancels the work it settles, so a delivery that arrives is always that of `inFlight_`.
     // The next write starts before the outcomes are handed on: a receiver may ask for another change.
     inFlight_ = nullptr;
     work_ = {};
@@ -76,15 +99,19 @@
 }
 
 void PreferenceWrites::finishAll() {
+    // Cancelled before the wait: a batch no worker has begun is skipped and written here, and the
+    // delivery of one that ran cannot arrive later and pass for that of a newer batch.
+    work_.cancel();
     work_.waitUntilFinished();
-    // In-flight changes go before the waiting ones, so the newer value of a key present in both is
-    // written last.
-    if (inFlight_ && !inFlight_->ran) {
-        for (const auto& [key, value] : inFlight_->changes) (void)preferences_.setObject(key, value);
-    }
-    inFlight_ = nullptr;
     work_ = {};
-    for (const auto& [key, value] : std::exchange(waiting_, {})) (void)preferences_.setObject(key, value);
+    const auto batch = std::exchange(inFlight_, nullptr);
+    Changes remaining;
+    if (batch && !batch->ran) remaining = std::move(batch->changes);
+    // The waiting changes are the newer ones: of a key present in both, their value alone is written.
+    for (auto& [key, value] : std::exchange(waiting_, {})) putChange(remaining, std::move(key), std::move(value));
+    (void)writeAll(preferences_, remaining);
+    // The withdrawn delivery would have run these. Nothing is pending now, so each is queued.
+    for (auto& next : std::exchange(whenIdle_, {})) whenWritten(std::move(next));
 }
 
 }  // namespace ferrowind
